Some language preferences are read wrongly or given up too early. A preference for Cantonese, Mandarin or another Chinese language under its own code, such as yue_HK or cmn_TW, finds no table, so such a user can end up with English. Plain zh-yue gives simplified Chinese, although Cantonese without a region should give traditional. A region or script that appears only in a tag's extension or private-use part, as in zh-CN-x-hk, should not decide the variant. When the chosen table cannot be loaded, startup should try the user's other listed languages before it resorts to English.

The choice of language rests on tableFor, which turns one preference into a table name. It lowercases the text, cuts it at '.' and '@', replaces underscores with hyphens, splits it into subtags and compares the first one with "zh", "ja" and "en". Any other first subtag yields an empty string, and chooseLanguage then moves on to the next preference.

That comparison misses Chinese languages that have their own codes. Cantonese is "yue", Mandarin is "cmn", and the GNU C library ships locales such as yue_HK and cmn_TW. Take the single preference "yue_HK.UTF-8". Under the present lines it becomes "yue-hk", the primary subtag is "yue", no branch matches, and chooseLanguage ends at its English fallback. The traditional Chinese table, which this user can most likely read, is never considered.

Adding "yue" to the "zh" condition would not be enough. The function chineseVariant falls back to simplified Chinese when it finds neither a script nor one of the regions "tw", "hk" and "mo". That default suits "zh", but Cantonese without a region is normally associated with Hong Kong and traditional characters. So the default has to belong to the language, and I keep a small array that pairs each Chinese code with its default table. Only "yue" defaults to traditional Chinese; the other entries keep the mainland default that "zh" has today.

A language-specific default also means that mainland regions must be named explicitly. Today "cn" and "sg" reach simplified Chinese simply by falling through. With a traditional default, "yue-CN" would fall through to the wrong table. I therefore test "cn" and "sg" after the three traditional regions, and use the language's default last. For "zh" this extra test changes nothing, because its default is simplified Chinese anyway.

The second weakness is how the subtags are searched. Both loops in chineseVariant accept a match anywhere after the primary subtag. In BCP 47, a one-character subtag starts an extension or a private-use section, and what follows it no longer names the script or region of the language. For "zh-CN-x-hk" the script loop finds nothing, the region loop passes over "cn" and "x", reaches "hk" and returns "zh_TW", although the tag says mainland China.

I solve this by separating parsing from choosing. A new parseTag fills a LanguageTag with language, script and region, and stops at the first one-character subtag. Subtag length tells the parts apart: four characters for a script and two for a region. For "zh-CN-x-hk" it records the region "cn", stops at "x", and the variant becomes "zh_CN". For "yue_HK.UTF-8" it records "yue" and "hk", which gives "zh_TW".

BCP 47 also permits the form in which the specific language follows its macrolanguage, as in "zh-yue" or "zh-cmn-Hant". When the language is "zh" and a three-character subtag is one of the listed Chinese codes, parseTag adopts that code as the language. Plain "zh-yue" then uses the Cantonese default and gives "zh_TW", where the present fallback gives "zh_CN". A tag such as "zh-yue-CN" still gives simplified Chinese, because the region is tested before the default.

The precedence of script over region has to survive this rewrite. "zh-Hant-CN" must still give traditional Chinese, so chineseVariant tests the script first. A script other than "hant" or "hans" does not decide anything, and the region is consulted as before. Modifiers after '@' are still dropped, so "zh_TW.UTF-8@euro" still ends up as "zh_TW". An empty preference, or one made only of separators, leaves the language empty and matches no table.

One consequence of storing a single script and a single region is that the first one counts. The present loops look through all subtags, so a tag with two regions, such as "zh-cn-tw", currently gives traditional Chinese because "tw" is found eventually. It would give simplified Chinese under the new parser. Such a tag is not well formed, and trusting the first region is the reasonable reading, so I accept that difference.

The third weakness lies in install(). It asks chooseLanguage for one name, and if that table fails to install, it goes straight to English. With the preferences "ja" and "zh_TW", a Japanese table that fails to load leads to English, although the user also listed traditional Chinese. The cause is that chooseLanguage returns only the winner, so the remaining preferences are already lost when the failure happens.

I could let install() loop over the raw preferences itself, but then it and chooseLanguage would each have their own idea of the order. Instead, tablesFor maps the whole list to table names, appends English and removes duplicates. Then chooseLanguage returns the first entry, and install() tries the entries in turn until one succeeds. For "ja" and "zh_TW" the list is "ja", "zh_TW", "en", so a failure of the first leads to the second. Because English is always appended, the list is never empty and taking its first element is safe.

Removing duplicates matters because several preferences often map to one table: "zh-Hant-TW" and "zh-TW" both give "zh_TW", and trying a table twice after a failure is pointless. The first occurrence is the one that survives, so the order of preference holds. An English entry that the user placed early also stays in its place. If every attempt fails, install() still returns installedLanguage(), which can be empty or name an earlier language, as its comment says now.

The public functions keep their signatures and what they promise: the first preferred language that has a table, or English. Callers see different results for the Chinese codes. In particular, a list of "yue_HK" followed by "ja" now gives "zh_TW" instead of "ja", because Cantonese no longer counts as a language without a table. That is the intended effect of honouring the user's order. The lookups of texts are not involved.

Tests can pin down the choice through chooseLanguage without loading anything. I would cover "yue_HK.UTF-8", "cmn_TW" and "zh-yue" giving "zh_TW", "yue-CN" and "zh-CN-x-hk" giving "zh_CN", and "zh-Hant-CN" still giving "zh_TW". The unsupported case matters too: "fr-FR" followed by "ja_JP" must still return "ja", and an empty list must return "en". The walk in install() is harder to exercise, since the tables are built into the binary and a load failure would have to be provoked, so its correctness rests mostly on sharing the ordered list with chooseLanguage.

@@ -1,6 +1,7 @@
 /*
- * Picks a language from environment variables and the system locale and turns it into one of four
- * table names. Exactly one QTranslator, loaded from :/i18n/lumatix_<language>.qm, is installed and
+ * Turns the languages from environment variables and the system locale into an ordered list of table
+ * names, out of four, and installs the first table that loads, with English as the last resort.
+ * Exactly one QTranslator, loaded from :/i18n/lumatix_<language>.qm, is installed and
  * kept in function-static state. Texts are looked up with qtTrId, using each key's raw value as
  * the message id. A successful install also passes matching localization names to the platform
  * bundle. lookUp works without any install; it then yields the key itself.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,34 @@
     std::unique_ptr<QTranslator> translator;
     QString language;
 };
+
+// The parts of a language preference that matter here, all lowercase; a part that the preference
+// does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// A Chinese language and the table it gets when neither script nor region decides.
+struct ChineseLanguage {
+    const char* code;
+    const char* defaultTable;
+};
+
+// "zh" covers them all, but systems also name the single languages, as in "yue_HK" or "cmn_TW".
+// Mainland usage is the default, except for Cantonese, where Hong Kong usage is.
+constexpr std::array<ChineseLanguage, 9> chineseLanguages{{
+    {"zh", Localization::simplifiedChinese},
+    {"cmn", Localization::simplifiedChinese},
+    {"yue", Localization::traditionalChinese},
+    {"wuu", Localization::simplifiedChinese},
+    {"hak", Localization::simplifiedChinese},
+    {"nan", Localization::simplifiedChinese},
+    {"gan", Localization::simplifiedChinese},
+    {"hsn", Localization::simplifiedChinese},
+    {"lzh", Localization::simplifiedChinese},
+}};
 
 // A function-local static, created on first use and shared by all the install functions.
 Installed& installed() {
@@ -40,45 +71,77 @@
            language == QLatin1String(Localization::japanese);
 }
 
-// Chinese without a script: the region decides, and mainland usage wins when there is none.
-QString chineseVariant(const QStringList& subtags) {
-    // A script subtag beats a region: "zh-hant-cn" gives traditional Chinese even though the
-    // region is mainland. Subtags arrive already lowercased from tableFor.
-    for (const QString& subtag : subtags) {
-        if (subtag == QLatin1String("hant")) {
-            return QLatin1String(Localization::traditionalChinese);
-        }
-        if (subtag == QLatin1String("hans")) {
-            return QLatin1String(Localization::simplifiedChinese);
-        }
-    }
-    // Without a script, "zh-hk" gives traditional Chinese, while "zh" alone or "zh-sg" falls
-    // through to simplified.
-    for (const QString& subtag : subtags) {
-        if (subtag == QLatin1String("tw") || subtag == QLatin1String("hk") ||
-            subtag == QLatin1String("mo")) {
-            return QLatin1String(Localization::traditionalChinese);
-        }
-    }
-    return QLatin1String(Localization::simplifiedChinese);
+// The entry for a lowercase language code; null when the code is not one of the Chinese ones.
+const ChineseLanguage* findChinese(const QString& code) {
+    const auto found = std::find_if(
+        chineseLanguages.begin(), chineseLanguages.end(),
+        [&code](const ChineseLanguage& entry) { return code == QLatin1String(entry.code); });
+    return found == chineseLanguages.end() ? nullptr : &*found;
+}
+
+// Splits a preference into its parts; the first script and the first region count.
+LanguageTag parseTag(const QString& preference) {
+    // Example: "zh_TW.UTF-8@euro" is lowercased, cut at '.' and '@' to "zh_tw", turned into
+    // "zh-tw" and split into ["zh", "tw"], which gives the language "zh" and the region "tw".
+    QString text = preference.trimmed().toLower();
+    text = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    LanguageTag tag;
+    // An empty or all-blank preference, or one made only of separators, leaves all parts empty.
+    if (subtags.isEmpty()) {
+        return tag;
+    }
+    tag.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension or private use: the "hk" in "zh-cn-x-hk" is
+        // not a region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 4 && tag.script.isEmpty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.isEmpty()) {
+            tag.region = subtag;
+        } else if (subtag.size() == 3 && tag.language == QLatin1String("zh") &&
+                   findChinese(subtag) != nullptr) {
+            // "zh-yue" is the longer way to write "yue".
+            tag.language = subtag;
+        }
+    }
+    return tag;
+}
+
+// The script decides, then the region, then the usual table of the language.
+QString chineseVariant(const ChineseLanguage& language, const LanguageTag& tag) {
+    // A script beats a region: "zh-hant-cn" gives traditional Chinese even though the region is
+    // mainland.
+    if (tag.script == QLatin1String("hant")) {
+        return QLatin1String(Localization::traditionalChinese);
+    }
+    if (tag.script == QLatin1String("hans")) {
+        return QLatin1String(Localization::simplifiedChinese);
+    }
+    if (tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk") ||
+        tag.region == QLatin1String("mo")) {
+        return QLatin1String(Localization::traditionalChinese);
+    }
+    // Named because the default may be traditional: "yue-cn" gives simplified Chinese.
+    if (tag.region == QLatin1String("cn") || tag.region == QLatin1String("sg")) {
+        return QLatin1String(Localization::simplifiedChinese);
+    }
+    return QLatin1String(language.defaultTable);
 }
 
 // One preference, BCP 47 ("zh-Hant-TW") or POSIX ("zh_TW.UTF-8@euro"); empty when we have no
 // table for it.
 QString tableFor(const QString& preference) {
-    // Example: "zh_TW.UTF-8@euro" is lowercased, cut at '.' and '@' to "zh_tw", turned into
-    // "zh-tw" and split into ["zh", "tw"], which gives traditional Chinese.
-    QString tag = preference.trimmed().toLower();
-    tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    QStringList subtags = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // An empty or all-blank preference, or one made only of separators, gives no table.
-    if (subtags.isEmpty()) {
-        return {};
-    }
-    const QString primary = subtags.takeFirst();
-    if (primary == QLatin1String("zh")) {
-        return chineseVariant(subtags);
+    // A preference without any language has an empty primary, which matches nothing below.
+    const LanguageTag tag = parseTag(preference);
+    const QString& primary = tag.language;
+    if (const ChineseLanguage* chinese = findChinese(primary)) {
+        return chineseVariant(*chinese, tag);
     }
     if (primary == QLatin1String("ja")) {
         return QLatin1String(Localization::japanese);
@@ -86,9 +149,23 @@
     if (primary == QLatin1String("en")) {
         return QLatin1String(Localization::english);
     }
-    // Any other primary language gives no table, so chooseLanguage moves on to the next
-    // preference.
+    // Any other primary language gives no table, so tablesFor moves on to the next preference.
     return {};
+}
+
+// The tables for a list of preferences, most preferred first and each named once. English ends
+// the list unless a preference already put it earlier, so the list is never empty.
+QStringList tablesFor(const QStringList& preferredLanguages) {
+    QStringList tables;
+    for (const QString& preference : preferredLanguages) {
+        const QString table = tableFor(preference);
+        if (!table.isEmpty()) {
+            tables.append(table);
+        }
+    }
+    tables.append(QString(QLatin1String(Localization::english)));
+    tables.removeDuplicates();
+    return tables;
 }
 
 QString lookUp(std::string_view raw) {
@@ -130,12 +207,15 @@
     return fillIn(localizedString(key), argument);
 }
 
-// When the chosen language fails, English is tried. The return value is what is actually
-// installed: it can be empty, or still an earlier language if both loads failed.
+// When the chosen language fails, the user's other languages are tried in order, and English if
+// they did not list it. The return value is what is actually installed: it can be empty, or still
+// an earlier language if all loads failed.
 QString Localization::install() {
-    const QString language = chooseLanguage(systemPreferredLanguages());
-    if (!install(language) && language != QLatin1String(english)) {
-        install(QLatin1String(english));
+    const QStringList tables = tablesFor(systemPreferredLanguages());
+    for (const QString& language : tables) {
+        if (install(language)) {
+            break;
+        }
     }
     return installedLanguage();
 }
@@ -180,16 +260,11 @@
     return installed().language;
 }
 
-// Example: ["fr-FR", "ja_JP"] skips French and returns "ja". An empty list, or one with no known
-// language, gives English.
+// Example: ["fr-FR", "ja_JP"] skips French and returns "ja", and ["yue_HK", "ja_JP"] returns
+// "zh_TW". An empty list, or one with no known language, gives English.
 QString Localization::chooseLanguage(const QStringList& preferredLanguages) {
-    for (const QString& preference : preferredLanguages) {
-        const QString table = tableFor(preference);
-        if (!table.isEmpty()) {
-            return table;
-        }
-    }
-    return QLatin1String(english);
+    const QStringList tables = tablesFor(preferredLanguages);
+    return tables.first();
 }
 
 // Any value that is not one of the three tables here, English included, gives just {"en"}.
